In load_older_version, the loaded buffer's pointer and length are paired by hand for the file's own bytes and again for the source analysis, with a separate size variable alongside. Describe each range once, so the spare-byte arithmetic is easy to check. Behaviour must not change.

After a successful load, load_older_version needs two ranges over one buffer: the file's own bytes, and those bytes plus the spare byte at the end. At present it computes size as loaded.bytes.size() - 1 and builds bytes from loaded.bytes.data() and size. Later it writes ddl::END_MARKER at data()[size] and passes analyze_in_place a braced pair of data() and size(). Nothing is wrong in the result, but size repeats what bytes.size() already says. A reader also has to compare two hand-made pairs to see that they differ by exactly the one spare byte.

io::Bytes already has view(), which returns the full range. I name that range whole and take bytes from it with substr, leaving off the last byte. The size variable then has no purpose: the dbd::MAX_FILE_SIZE check and the marker's index can both use bytes.size(), and the analysis takes whole. Moving each branch into its own helper would also shorten the function, but it would shift far more code and the repeated pairs would remain. The marker still has to be written through loaded.bytes.data(), because a std::string_view is read-only.

That write happens after whole is made, which is safe because a view holds only a pointer and a length. The buffer is neither moved nor resized in between, so the analysis sees the marker through whole. For a source of 20 bytes, loaded.bytes.size() is 21. Under both the present and the new lines, bytes covers 20 bytes, the marker lands at index 20 and analyze_in_place receives 21 bytes. For an empty source the buffer holds 1 byte, bytes is empty, the marker goes to index 0 and the analysis receives that single byte.

The size limit keeps its strict comparison, so a definition file of exactly dbd::MAX_FILE_SIZE bytes still goes on to decoding and one byte more is refused. The comment above the marker needs new wording, since it speaks of the view passed. Tests should pin down that a definition file and a source both load as before, and that an empty source is still analysed with its marker in place.

@@ -75,13 +75,13 @@
     shell::print_load_failure(invocation.err, path, loaded, "a source", ddl::MAX_SOURCE_SIZE);
     return std::nullopt;
   }
-  // The spare byte loaded at the end is not part of the file's bytes.
-  const std::size_t size = loaded.bytes.size() - 1;
-  const std::string_view bytes(loaded.bytes.data(), size);
+  // `whole` ends with the spare byte, which is not part of the file's bytes.
+  const std::string_view whole = loaded.bytes.view();
+  const std::string_view bytes = whole.substr(0, whole.size() - 1);
   if (names_definition_file(path, bytes)) {
     // Size is checked before decoding, so a file too large for the format is refused with its size
     // limit rather than a decoding fault.
-    if (size > dbd::MAX_FILE_SIZE) {
+    if (bytes.size() > dbd::MAX_FILE_SIZE) {
       invocation.err.print("%s: larger than any definition file can be (%zu bytes)\n", path.c_str(),
                            dbd::MAX_FILE_SIZE);
       return std::nullopt;
@@ -97,11 +97,11 @@
     }
     return std::move(decoded.definition);
   }
-  // The end marker goes into the spare byte, and the view passed includes it. This lets the source
-  // be analysed in place without a copy.
-  loaded.bytes.data()[size] = ddl::END_MARKER;
-  const ddl::Analysis analysis = ddl::analyze_in_place(
-      {loaded.bytes.data(), loaded.bytes.size()}, ddl::Audience::compiler, kCompilerDiagnostics);
+  // The end marker goes into the spare byte, the last of `whole`. This lets the source be analysed
+  // in place without a copy.
+  loaded.bytes.data()[bytes.size()] = ddl::END_MARKER;
+  const ddl::Analysis analysis =
+      ddl::analyze_in_place(whole, ddl::Audience::compiler, kCompilerDiagnostics);
   // Diagnostics are printed whether or not the source fails, without lint hazards.
   print_diagnostics(path, analysis, false, invocation.err);
   // Warnings alone still give a definition. Errors or a stop give nothing.
